The locked-version test of the substances window clicks only some of a row's cells, and after clicking a SUM box it does not check that box's flag. A lock that leaks in one column could go unnoticed. On the copper row, the test should cover each box and each text column, naming the column that fails.

The locked-version test clicks the EPRTR box on row 2, the SUM box on row 0 and the name cell on row 2. It then checks once that no cell editor is open, that `Cu` still has its EPRTR flag and that the EPRTR cell still reads "1". The SUM click has no check of its own beside it. The two WFD boxes are not clicked, and neither are the group, symbol, unit, external id and CAS cells. Each column writes to a different property, so the lock probably could fail for one of them while the others hold.

I click the four box columns of row 2 in a loop and compare after every click, both what the cell shows and what the objects hold. The cell alone is not enough, because a grid could show the old value while the flag has changed, and the reverse is possible too. A small fixture helper, `Flags`, returns the group's SUM flag and the substance's three list flags, so one comparison also catches a click that changes a neighbouring flag. I compare with the values read before the clicks instead of fixed ones, since the test only needs to know that nothing moves.

The six text columns get a second loop that checks for an open editor after each click. One check at the end would be weaker, because a later click might close an editor that an earlier one opened. The fold column stays out, because folding changes only what is shown and is not an edit. The SUM click on row 0 stays, and so do the existing EPRTR checks.

Suppose a click on the `kWfdPsColumn` cell turned the flag on despite the lock. Today the test passes, because it never clicks that cell. With the loop, the third element of `Flags("Cu")` goes from false to true and the comparison fails with the column number. Likewise, an editor that opens on the `kCasColumn` cell goes unseen today, while the second loop reports it at that column.

@@ -101,6 +101,14 @@
 
   QuaskoSubstance* Substance(const std::string& symbol) { return m_Doc->GetSubstances().FindSubstanceBySymbol(symbol); }
 
+  // The SUM flag of the substance's group, then the substance's list flags.
+  std::vector<bool> Flags(const std::string& symbol)
+  {
+    const QuaskoSubstance* substance = Substance(symbol);
+    return {substance->GetGroup()->IsSum(), substance->IsEprtr(), substance->IsWfdPriority(),
+            substance->IsWfdPriorityHazardous()};
+  }
+
   QuaskoSubstancesFrame* m_Window = nullptr;
   View* m_View = nullptr;
   Grid* m_Grid = nullptr;
@@ -243,10 +251,21 @@
 {
   m_Doc->GetCurrentVersion()->SetLocked(true);
   Show();
-  ClickCell(2, Grid::kEprtrColumn);
   ClickCell(0, Grid::kSumColumn);
-  ClickCell(2, Grid::kNameColumn);
-  EXPECT_FALSE(m_Grid->IsCellEditControlShown());
+  const std::vector<bool> flags = Flags("Cu");
+  for (int column : {Grid::kSumColumn, Grid::kEprtrColumn, Grid::kWfdPsColumn, Grid::kWfdPhsColumn})
+  {
+    const std::string shown = Cell(2, column);
+    ClickCell(2, column);
+    EXPECT_EQ(Cell(2, column), shown) << column;
+    EXPECT_EQ(Flags("Cu"), flags) << column;
+  }
+  for (int column : {Grid::kGroupColumn, Grid::kSymbolColumn, Grid::kNameColumn, Grid::kUnitColumn,
+                     Grid::kExternalIdColumn, Grid::kCasColumn})
+  {
+    ClickCell(2, column);
+    EXPECT_FALSE(m_Grid->IsCellEditControlShown()) << column;
+  }
   EXPECT_TRUE(Substance("Cu")->IsEprtr());
   EXPECT_EQ(Cell(2, Grid::kEprtrColumn), "1");
   EXPECT_FALSE(m_Grid->IsGridEditable()) << "the boxes are drawn disabled";
